CDescriptor does not tell its caller about many dead connections. Send returns 1 for every failed send, even when the peer has reset the connection, although a result of 0 is documented as "the connection must be closed". Receive treats only an abort and a reset as fatal, so a timeout or an unreachable host passes as harmless. The server can then keep a dead peer and its unsent bytes. Both calls should return 0 when the socket error means the connection is lost. Temporary conditions, where a later attempt can succeed, must not close the connection.

Send has two failure checks after platform::Send. A result of 0 returns 0, and any negative result returns 1 without asking what went wrong. The return value 1 is right when the socket merely has no room, which is the normal case on a non-blocking socket. It is wrong when the connection is gone, because the header promises 0 "when the connection must be closed". The cause is simply that LastSocketError is never consulted on this path.

Receive does look at the error, but it works from a list of fatal codes with only two entries, kWsaEconnaborted and kWsaEconnreset. kWsaEwouldblock returns 1 before that comparison. Any other code matches neither test, so the function carries on as if the failed read had been harmless. A connection that the kernel ended with a timeout, 10060, or one whose host became unreachable, 10065, falls into this gap.

A later read may well notice the end of the stream, so the dead peer does not necessarily stay forever. I don't want to depend on that, though. A pending socket error is normally handed to whichever call runs first and is then cleared, so if Send receives it and discards it, the clearest evidence is lost. The unsent bytes meanwhile stay pending, although they can no longer be delivered.

The obvious alternative is to extend the list of fatal codes and copy it into Send. I prefer the opposite direction: name the few codes after which the connection is still usable, and treat the rest as fatal. The platform layer defines a long series of codes, and its comment says that WinsockFromErrno passes unknown errno values through unchanged. A list of fatal codes would therefore miss anything unmapped, whereas a short list of temporary codes handles it by default. One file-local function, IsPassingError, keeps both directions of the stream consistent.

The temporary codes are kWsaEwouldblock, kWsaEintr and kWsaEnobufs: the socket was not ready, a signal interrupted the call, or the kernel was short of buffers. In each case the same call can succeed on a later pass. The price of this choice is that an unlisted errno for some other passing shortage would now close the connection. I accept that, because an unrecognised failure on an established stream is much more likely to be final, and a peer can connect again.

Take 100 pending bytes and a send that fails with 10054. Under the present lines n is negative and Send returns 1, so the caller learns nothing. Under the new lines the code is not a passing one and Send returns 0. If the same send fails with 10035, the result is 1 both before and after. For Receive, a read that fails with 10060 today gets past both comparisons and continues, while the new check returns 0 at that point.

In Receive I leave the early return for kWsaEwouldblock as it is and replace only the fatal comparison. An interrupted read or a buffer shortage therefore continues past the error branch just as it does now, and abort and reset still return 0. In Send the check sits before the result is converted to an unsigned count, so a failed call never reaches the code that handles sent bytes. Neither function closes the socket itself; that remains the decision of the caller, which already tests the result of Receive. Its handling of Send still has to be checked, but a 0 there already has the documented meaning. The header comment on Receive names only some of the reasons for a 0, so its wording could be widened separately.

A test should pin down both sides of the distinction. A descriptor whose peer has reset the connection should get 0 from Send while bytes are pending, provided that no earlier call has already consumed the error. A descriptor whose peer has stopped reading should keep getting 1 once the kernel's buffers are full, with GetPendingSend still showing the bytes that are left. For Receive, an idle open connection must keep returning 1. A timeout is harder to provoke over loopback, so the reset case is the practical one to start with.

@@ -3,6 +3,10 @@
  * delivers, Cut moves whole packets from the front of that buffer into the packet ring, and
  * PullPacket hands them out. QueueSend gathers outgoing bytes, which Send drains as far as the
  * socket takes them. Attach has to come first, because it sets up the ring.
+ *
+ * Receive and Send return 0 when the socket reports an error that the connection does not survive.
+ * After an error that can pass, the descriptor stays usable and the call is made again on a later
+ * pass. The caller closes the descriptor; neither function does it on its own.
  */
 #include "pellory/Descriptor.h"
 
@@ -11,6 +15,25 @@
 #include "common/StringBuffer.h"
 
 namespace pellory {
+
+namespace {
+
+// True when a failed Recv or Send leaves the connection usable, so that the same call can succeed
+// later: the socket was not ready, a signal interrupted the call, or the kernel was short of
+// buffers. Any other code counts as the end of the connection. That includes errno values without
+// a Winsock number, which the platform layer passes through unchanged.
+bool IsPassingError(int err) {
+  switch (err) {
+    case platform::kWsaEwouldblock:
+    case platform::kWsaEintr:
+    case platform::kWsaEnobufs:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 CDescriptor::CDescriptor() {
   std::memset(m_RecvBuf, 0, sizeof m_RecvBuf);
@@ -61,7 +84,9 @@
     if (n < 0) {
       int err = platform::LastSocketError();
       if (err == platform::kWsaEwouldblock) return 1;
-      if (err == platform::kWsaEconnaborted || err == platform::kWsaEconnreset) return 0;
+      // Besides a reset or an abort this catches a timeout, an unreachable host and the like; none
+      // of them lets the stream go on.
+      if (!IsPassingError(err)) return 0;
     } else {
       m_nReceived += static_cast<uint32_t>(n);
     }
@@ -84,7 +109,12 @@
   if (m_Socket == platform::kNoSocket) return 0;
   int n = platform::Send(m_Socket, m_SendBuf, static_cast<int>(m_nPending));
   if (n == 0) return 0;
-  if (n < 0) return 1;
+  if (n < 0) {
+    // The pending bytes are kept for the next pass when the error can pass. On a lost connection
+    // they can no longer be delivered, and the caller has to close it.
+    const int err = platform::LastSocketError();
+    return IsPassingError(err) ? 1 : 0;
+  }
   const uint32_t sent = static_cast<uint32_t>(n);
   if (sent >= m_nPending) {
     std::memset(m_SendBuf, 0, m_nPending);
